Several of the access-lock tests can pass even when the lock controller has not done what they describe. The unlock test never confirms that the gate was up first, and it ignores one of the regions that the gate disables. Gate rows that expect no raise do not look at opened pages or at the link state. Two of the hidden-page sub-buttons are compared without a known starting state. The refused old password and the reopened hidden box have similar holes. Please make these checks depend on the behaviour under test, so that a regression in the locks fails here.

The weakness is in the logic of the tests, not in the controller. Several checks compare a final state that could hold without the action under test, because nobody pinned the state before it. Others look at only part of the outcome. A test like that stays green when the behaviour breaks, so I treat it as a bug in the test. I want each of these checks to fail when the controller skips its step.

The clearest case is `unlock`. It calls `RaiseLinkGateIfDue()` and discards the returned bool. The row "correct" then expects `GateShown()` to be false and the widgets to be enabled. Both are equally true of a window on which the gate never appeared. The rows that expect failure would notice a missing gate, since they want `GateShown()` to be true, but the one row about unlocking proves nothing by itself about a gate coming down.

The same test also looks at fewer widgets than the gate touches. `gateRaisedOncePerLink` checks `FormPageItem`, `AdvPanel1` and `AdvPageControl1`, and the controller's header names those three as the regions the gate disables. After the unlock, however, only `FormPageItem` and `AdvPageControl1` are compared. An unlock that left `AdvPanel1` disabled would go through.

Take the row with password "1234" and typed text "1234", and suppose that the unlock forgets `AdvPanel1`. Under the present lines the gate is hidden, both compared widgets are enabled, and the row passes. Under the new lines the enabled regions are `FormPageItem` and `AdvPageControl1`, while the list taken before the raise holds three names. The comparison fails, which is the answer I want.

To keep the two tests from drifting apart again, I put the three names in one file-local helper that returns the names of the regions enabled at that moment. I could simply add a third `QCOMPARE` to `unlock`, but the missing third line is how the gap arose in the first place. A list also suits the before-and-after comparison: the test stores it before the raise, expects it empty while the gate shows, and expects the same list back after a successful unlock. A plain count would hide which region is wrong.

In `unlock` I also move the gate and region checks inside the attempt loop. The comment there says that there is no retry limit, yet today the state is examined only after the second failed attempt. With the checks inside the loop, a wrong text must leave the gate up after the first attempt as well as after the second. The successful row still leaves the loop after one attempt, and the message-box count after the loop stays where it is.

`gateRaisedOncePerLink` has the opposite problem: it is thorough only where `raised` is true. The recorded pages and `LinkGateState` are compared inside the `if (raised)` branch. Consider the row "loaded, unlocked", with `gateState` 1 and `panelLock` 0. If the call opened page 0 or moved the state to 2 and still returned false, the present lines would accept it. The new lines expect an empty `opened` and a state of 1, so either slip fails the row.

For the rows that expect no raise, I expect the state to keep the value the row put in. For the loaded but unlocked case this is already implied by the test that switches the panel lock on afterwards, because it relies on the state still being 1 at the second call. For the states 0 and 2, the header describes the call as acting only for state 1 with the lock set, so an unchanged state follows from that contract. After the second call in the raised row, I also check that the gate still shows and that no second page has been opened.

In `accessCodes`, a comment explains that `HintMicABtn` starts in the opposite state to `micPages`, so that the later check shows that the code set it. The loop further down, though, compares `HintMicABtn`, `HintMicBBtn` and `HintSysBtn`, and the last two start however the form builds them. For whichever of codes A and B expects that built state, the comparison says nothing about them. I give all three the opposite start, using one array for both the setup and the comparison.

I have to be sure that this holds with the program as it is. `HintMicABtn` already has to change in both directions. For the other two, code A ends with them hidden and code B with them shown, each from a fresh fixture, so at least one of the codes must set them. The header describes code A as the music EQ only and code B as all four sub-pages. The controller therefore probably sets the three buttons together for either code, and the opposite start is safe.

Two smaller additions belong to the same test. I check that `FormHintTabBtn` is hidden once the box is open, so that finding it shown after codes A and B is a change caused by the code. For the rows whose `page` is -1, I check that no sub-page was requested and that the button is still hidden, since `subPages` is recorded today but never read for them. I limit this to refused codes, because whether code C asks for a sub-page would still have to be checked.

`passwordChange` ends by typing the old password "1234" after the change to "5678" and expecting the new box to stay disabled. That box was already disabled by the successful change just before, so a step that no longer reacts to anything would satisfy the check. I follow it with "5678", which must enable the box and clear the old one. I also check that the refused "1234" stays in its box, which is what the test already expects of the wrong "1243" earlier on.

`wrongCodeHidesHiddenPageButton` claims that reopening the box hides the button, but its first look at the button comes after the key 'a' has been delivered. If the reopening did nothing and the key did the hiding, the result would be the same, and the remark that only Enter checks the text would be wrong without anyone noticing. Checking the button directly after `LinkLabelDblClick()` separates the two causes, and the existing check after 'a' then covers the key alone.

None of this needs anything from the fixture beyond what the tests already use: `Find`, the hooks, and the page state. No existing expectation is loosened; the individual region comparisons become list comparisons covering the same widgets, plus `AdvPanel1` in `unlock`. What the tests should pin down after this is simple: the gate comes up from a fully enabled window, goes away completely, and the buttons and boxes change because of the input given. Breaking one of those steps in the controller on purpose would be a good way to confirm it.

@@ -6,6 +6,21 @@
 
 using namespace dsp;
 using namespace dsp::test;
+
+namespace {
+
+// Names of the regions enabled now, out of the three a raised gate disables: the main tabs, the
+// settings panel and the settings pages. Taken before a raise it is the list an unlock has to
+// bring back.
+QStringList EnabledRegions(SystemFixture& f) {
+    QStringList enabled;
+    for (const char* name : {"FormPageItem", "AdvPanel1", "AdvPageControl1"})
+        if (f.Find<QWidget>(name)->isEnabled())
+            enabled << name;
+    return enabled;
+}
+
+} // namespace
 
 // Each slot builds its own SystemFixture, so no lock state carries over from one test or data row
 // to the next.
@@ -48,20 +63,27 @@
     f.form.pageState().LinkGateState = gateState;
     f.form.params().ViewTable.At(30, 4) = panelLock;
 
+    // All three regions start enabled and the gate starts hidden, so what differs below was
+    // changed by the call.
+    const QStringList regions = EnabledRegions(f);
+    QCOMPARE(regions.size(), qsizetype(3));
+    QVERIFY(!f.sys->Locks().GateShown());
+
     QCOMPARE(f.sys->Locks().RaiseLinkGateIfDue(), raised);
     QCOMPARE(f.sys->Locks().GateShown(), raised);
     // The main tabs, the settings panel and the settings pages are disabled exactly when the gate
     // is raised.
-    QCOMPARE(f.Find<QWidget>("FormPageItem")->isEnabled(), !raised);
-    QCOMPARE(f.Find<QWidget>("AdvPanel1")->isEnabled(), !raised);
-    QCOMPARE(f.Find<QWidget>("AdvPageControl1")->isEnabled(), !raised);
+    QCOMPARE(EnabledRegions(f), raised ? QStringList{} : regions);
+    // A raise moves the state to 2 and opens page 0; a call that raises nothing leaves the state
+    // as it was and opens no page.
+    QCOMPARE(f.form.pageState().LinkGateState, raised ? 2 : gateState);
+    QCOMPARE(opened, raised ? std::vector<int>{0} : std::vector<int>{});
     if (raised) {
-        // A raise moves the state to 2 and opens page 0, which is why the second call below
-        // returns false.
-        QCOMPARE(f.form.pageState().LinkGateState, 2);
+        // Raised at most once per link: with the state at 2 a second call returns false, opens
+        // no further page and leaves the gate showing.
+        QVERIFY(!f.sys->Locks().RaiseLinkGateIfDue());
+        QVERIFY(f.sys->Locks().GateShown());
         QCOMPARE(opened, std::vector<int>{0});
-        // Raised at most once per link.
-        QVERIFY(!f.sys->Locks().RaiseLinkGateIfDue());
     }
 }
 
@@ -112,7 +134,13 @@
     f.vars.LinkPassword = password.toStdString();
     f.form.pageState().LinkGateState = 1;
     f.form.params().ViewTable.At(30, 4) = 1;
-    f.sys->Locks().RaiseLinkGateIfDue();
+    const QStringList regions = EnabledRegions(f);
+    QCOMPARE(regions.size(), qsizetype(3));
+    // The gate has to be up first: a window that was never locked looks the same as one that was
+    // unlocked.
+    QVERIFY(f.sys->Locks().RaiseLinkGateIfDue());
+    QVERIFY(f.sys->Locks().GateShown());
+    QVERIFY(EnabledRegions(f).isEmpty());
 
     auto* edit = f.Find<QLineEdit>("PanelPassWordEdit");
     // Tried twice: there is no retry limit.
@@ -121,12 +149,13 @@
         f.sys->Locks().RzBmpButton4Click();
         // The box is emptied after every attempt, whether or not it unlocked.
         QVERIFY(edit->text().isEmpty());
+        // Checked after each attempt: a failed one keeps the gate up and all three regions
+        // disabled, a successful one enables all three again.
+        QCOMPARE(f.sys->Locks().GateShown(), !unlocks);
+        QCOMPARE(EnabledRegions(f), unlocks ? regions : QStringList{});
         if (unlocks)
             break;
     }
-    QCOMPARE(f.sys->Locks().GateShown(), !unlocks);
-    QCOMPARE(f.Find<QWidget>("FormPageItem")->isEnabled(), unlocks);
-    QCOMPARE(f.Find<QWidget>("AdvPageControl1")->isEnabled(), unlocks);
     // Only a successful unlock shows a message box; failed attempts show none.
     QCOMPARE(f.boxes.size(), size_t(unlocks ? 1 : 0));
     if (unlocks)
@@ -176,6 +205,14 @@
     // LinkPassword is now 5678, so checking 1234 again leaves the new box disabled.
     locks.RzBmpButton22Click();
     QVERIFY(!fresh->isEnabled());
+    QCOMPARE(old->text(), QString("1234"));
+
+    // The new password does open it, so the box stayed disabled above because of the text typed
+    // and not because the step had stopped working after the first change.
+    old->setText("5678");
+    locks.RzBmpButton22Click();
+    QVERIFY(fresh->isEnabled());
+    QVERIFY(old->text().isEmpty());
 }
 
 void LockControllerTest::passwordBoxesTakeDigitsOnly() {
@@ -224,14 +261,18 @@
     std::vector<int> subPages;
     f.sys->Hooks().OpenPage = [&](int tag) { opened.push_back(tag); };
     f.sys->Hooks().HintSubPage = [&](int tag) { subPages.push_back(tag); };
-    // HintMicABtn starts in the opposite state to micPages, so the checks below show that the code
-    // set its visibility.
-    f.Find<QWidget>("HintMicABtn")->setVisible(!micPages);
+    // The sub-buttons beyond music all start in the opposite state to micPages, so the checks
+    // below show that the code set the visibility of each.
+    const char* const subButtons[] = {"HintMicABtn", "HintMicBBtn", "HintSysBtn"};
+    for (const char* name : subButtons)
+        f.Find<QWidget>(name)->setVisible(!micPages);
 
     // Double-clicking the link label opens the hidden box that takes the code.
     f.form.LinkLabelDblClick();
     auto* box = f.Find<QLineEdit>("SysLogoEdit");
     QVERIFY(!box->isHidden());
+    // The hidden-page button is not shown yet; only a code may bring it up.
+    QVERIFY(f.Find<QWidget>("FormHintTabBtn")->isHidden());
     QTest::keyClicks(box, code);
     QTest::keyClick(box, Qt::Key_Return);
 
@@ -244,10 +285,15 @@
     if (page == 9) {
         QVERIFY(!f.Find<QWidget>("FormHintTabBtn")->isHidden());
         QCOMPARE(subPages, std::vector<int>{0});
-        for (const char* name : {"HintMicABtn", "HintMicBBtn", "HintSysBtn"})
+        for (const char* name : subButtons)
             QCOMPARE(!f.Find<QWidget>(name)->isHidden(), micPages);
         if (!micPages)
             QVERIFY(f.Find<QWidget>("HintModePage")->isHidden());
+    }
+    // A wrong code asks for no sub-page either and leaves the hidden-page button hidden.
+    if (page < 0) {
+        QVERIFY(subPages.empty());
+        QVERIFY(f.Find<QWidget>("FormHintTabBtn")->isHidden());
     }
     if (page == 12)
         QVERIFY(!f.Find<QWidget>("HintAuxBtn")->isHidden());
@@ -264,6 +310,9 @@
     QVERIFY(!f.Find<QWidget>("FormHintTabBtn")->isHidden());
 
     f.form.LinkLabelDblClick(); // opening the box again hides the button
+    // Checked before any key arrives, so it is the reopening that hid the button and not the key.
+    QVERIFY(!box->isHidden());
+    QVERIFY(f.Find<QWidget>("FormHintTabBtn")->isHidden());
     box->setText("OPERATR2753");
     f.sys->Locks().SysLogoEditKeyPress(QChar('a')); // only Enter checks
     QVERIFY(f.Find<QWidget>("FormHintTabBtn")->isHidden());
